Bold text in a small Latin font becomes unreadable when it contains Chinese or Japanese characters. With a bold Arial at 12 pixels of em, for example, `TextOutW` draws those characters from the fallback CJK face in full bold, and their strokes run together. Below the smallest size at which bold Han characters are legible, text that contains such characters should be held to medium weight, whichever face was requested. `GetTextExtentPoint32W` must report the width of what is really drawn, a requested average character width must still be respected, and text without such characters must keep its weight.

`resolveFace` already tries to keep small bold Han characters readable. Once the pixel size is known, it passes `families`, the size and the weight to `ui::legibleWeight` and stores the result in the font. That overload judges only the first installed family. It therefore protects a request for MS UI Gothic, which maps to Noto Sans CJK JP, but it does nothing for Arial or Tahoma, which map to DejaVu Sans.

A Latin face has no Han glyphs, so Qt takes them from the CJK fallback and applies the weight of the requested font. `fonts.h` describes this situation and provides a second overload, `legibleWeight(const QFont&, const QString&)`, for a font that is about to draw a particular text. Neither `measureText` nor `drawText` consults it. Both use `font.face` as it stands, whatever the string contains.

Take a request with height -12, weight `FW_BOLD` and face Arial, which gives 12 pixels of em. The family check sees a Latin face and leaves the weight at 700. If the text is 教育, the present code measures it with the 700 metrics and draws it at 700, at a size where `fonts.h` says that 育 reads as 商. With the change, the same call measures and draws at 500, which is `QFont::Medium`. The text "ABC" in the same font stays at 700.

The decision cannot move into `resolveFace`, because a face is resolved before any text is known and the handle may later draw both kinds of text. Lowering the weight of every small bold Latin font there would make plain Latin captions lose their bold for no reason. The choice has to be made per text, at the point where the string is about to be shaped.

I therefore want one helper, `faceForText`, that takes the font's face and the string and returns the face to write it in. `measureText` and `drawText` both call it, so they cannot disagree. That agreement matters because the measured width determines the opaque background and the width of the coverage scratch: if only the drawing changed weight, the background could be wider than the text. A string is written entirely in one weight, so Latin letters mixed with Han characters become medium too. This matches the overload's contract, which gives one weight for the whole text.

Most text should not pay for this. The helper first compares the pixel size with `kSmallestBoldHanPixels`, which is 14, and the weight with `QFont::Medium`, and returns the original face if either shows that there is nothing to lower. The string is examined only for a font under 14 pixels that is heavier than medium. A font at exactly 14 pixels keeps its bold, because the limit applies below that size.

The lighter face also has to be kept between calls. Building a `FontFace` creates a `QFont` and its metrics, and `useFace` recognises the painter's current face by identity, so a fresh object for each draw would force a font change every time. I keep the lighter faces in a map keyed by the original face's ownership, using `std::owner_less<>` over weak pointers. A raw pointer key could match a new face allocated at an old address; an ownership key cannot. The map is emptied at 256 entries so that it stays bounded, and the header says that these text functions run with `uiLock()` held, so it needs no lock of its own.

An explicit width request needs extra care. `resolveFace` turns `r.width` into a stretch percentage relative to the natural width of the weight it resolved. Suppose the bold face has a natural average of 7 pixels, the medium one has 6, and the caller asks for 6. The bold stretch is 86, and carrying 86 over to the medium face would give about 5 pixels instead of 6. Rescaling the stretch by 7/6 gives 100, which restores the requested width. A font with no stretch set simply changes weight and keeps its own proportions.

That rescaling needs the same definition of natural width that `resolveFace` uses, including the rule that a CJK face is measured by its 'x' when its average counts full-width characters. I move that calculation into `naturalWidth` and call it from both places instead of writing the rule twice. The condition and the fallback to `halfWidth` stay the same, so the stretch computed for an ordinary request does not change.

The height that `measureText` reports should keep coming from `font.face`. A caller asks for a cell height when it creates the font, and its rows should not change height because one string contains a Han character. The width comes from the face actually used. The baseline is the ascent that `useFace` takes from the writing face; weights of one family probably share it, although a family whose weights differ there could shift by a pixel.

The extent cache can keep its key. The original face and the text together determine which weight is used, so they still determine the extent, and I want its comment to say so. An empty string still measures zero wide with the font's height. The fixed-cell test font returns from `measureText` before any real face is involved, so its layouts are unaffected.

A test should create a bold Arial at height -12 and check that the Han text is drawn with the same pixels as a request for medium weight, while "ABC" still matches the bold rendering of that font. A similar pair at height -14 should keep its bold. It is also worth checking that the width from `GetTextExtentPoint32W` equals the medium advance for mixed Latin and Han text, because the Latin letters are where the two weights are most likely to differ. A case with a nonzero width should confirm that the requested average survives the lighter weight, within the rounding of a whole stretch percentage. These checks need both families from the mapping to be installed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -54,6 +55,49 @@
     if (next == font.pixelSize()) return;
     font.setPixelSize(next);
   }
+}
+
+// The average character width of an unstretched font. GDI's average width of a CJK face is that
+// of its half-width characters; the font file's average counts the full-width ones too, twice as
+// wide, and asked-for widths would squeeze the text to half. Such a face is measured by its 'x'.
+int naturalWidth(const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int average = metrics.averageCharWidth();
+  const int halfWidth = metrics.horizontalAdvance(QLatin1Char('x'));
+  return halfWidth > 0 && average > halfWidth * 3 / 2 ? halfWidth : average;
+}
+
+// `font` in another weight. One stretched to an asked-for width keeps that width: the weights of
+// a family differ in their natural widths, so the stretch is scaled by them.
+QFont withWeight(const QFont& font, int weight) {
+  QFont result(font);
+  result.setWeight(static_cast<QFont::Weight>(weight));
+  const int stretch = font.stretch();
+  if (stretch == QFont::AnyStretch) return result;
+  QFont unstretched(font);
+  unstretched.setStretch(QFont::AnyStretch);
+  result.setStretch(QFont::AnyStretch);
+  const int before = naturalWidth(unstretched), after = naturalWidth(result);
+  const double scale = before > 0 && after > 0 ? static_cast<double>(before) / after : 1.0;
+  result.setStretch(std::clamp(static_cast<int>(std::lround(stretch * scale)), 1, 4000));
+  return result;
+}
+
+// The face to measure and draw `text` in (with uiLock() held): `face`, or a lighter one when the
+// text holds Chinese or Japanese characters too small to be legible in its weight. A Latin face
+// takes those from a fallback face, so its families alone do not tell.
+std::shared_ptr<const FontFace> faceForText(const std::shared_ptr<const FontFace>& face, const QString& text) {
+  const QFont& font = face->qfont;
+  if (font.pixelSize() >= ui::kSmallestBoldHanPixels || font.weight() <= QFont::Medium) return face;
+  const int weight = ui::legibleWeight(font, text);
+  if (weight >= font.weight()) return face;
+  // Kept by the owner of the face they stand in for, so that a later face is never taken for it.
+  static auto* lighter =
+      new std::map<std::weak_ptr<const FontFace>, std::shared_ptr<const FontFace>, std::owner_less<>>();
+  constexpr std::size_t kLighterFaces = 256;
+  if (const auto it = lighter->find(face); it != lighter->end()) return it->second;
+  if (lighter->size() >= kLighterFaces) lighter->clear();
+  return lighter->emplace(face, std::make_shared<const FontFace>(withWeight(font, weight))).first->second;
 }
 
 }  // namespace
@@ -80,9 +124,12 @@
     size->cy = font.cellHeight;
     return true;
   }
-  const QFontMetrics& metrics = font.face->metrics;
-  size->cx = count > 0 ? metrics.horizontalAdvance(toQString(text, count)) : 0;
-  size->cy = metrics.height();
+  size->cx = 0;
+  if (count > 0) {
+    const QString string = toQString(text, count);
+    size->cx = faceForText(font.face, string)->metrics.horizontalAdvance(string);
+  }
+  size->cy = font.face->metrics.height();  // the font's own, whatever the text
   return true;
 }
 
@@ -90,7 +137,8 @@
 
 // The extents of the texts measured lately, by font face and text. A list picture or a caption
 // drawn again, or a text measured to be placed and then drawn (each with a font of its own made
-// for the purpose), is shaped once for its glyphs rather than a second time for its extent. Faces
+// for the purpose), is shaped once for its glyphs rather than a second time for its extent. The
+// face and the text also settle the weight used (faceForText), so they settle the extent. Faces
 // never change once made; an entry holds its face's control block, so a face made after one is
 // gone can never be taken for it.
 class ExtentCache {
@@ -312,8 +360,9 @@
   // Glyph coverage into the scratch, then the ink blended by it.
   CoverageScratch& scratch = coverageScratch();
   QPainter& painter = scratch.prepare(extent.cx, extent.cy);
-  scratch.useFace(dc.font->face);
-  painter.drawText(0, scratch.ascent, toQString(text, count));
+  const QString string = toQString(text, count);
+  scratch.useFace(faceForText(font.face, string));
+  painter.drawText(0, scratch.ascent, string);
   const int firstX = std::max(0, -x), lastX = std::min<int>(extent.cx, target.width - x);
   for (int my = std::max(0, -y); my < extent.cy && y + my < target.height; ++my) {
     const auto* coverage = reinterpret_cast<const std::uint32_t*>(scratch.image.constScanLine(my));
@@ -358,15 +407,10 @@
   f.setUnderline(r.underline);
   f.setStrikeOut(r.strikeOut);
   applyHeight(f, r.height);
+  // For the face's own characters; those of a fallback face depend on the text (faceForText).
   if (f.pixelSize() > 0) f.setWeight(static_cast<QFont::Weight>(ui::legibleWeight(families, f.pixelSize(), f.weight())));
   if (r.width > 0) {
-    // GDI's average width of a CJK face is that of its half-width characters; the font file's
-    // average counts the full-width ones too, twice as wide, and asked-for widths would squeeze
-    // the text to half. Such a face is measured by its 'x'.
-    const QFontMetrics metrics(f);
-    int natural = metrics.averageCharWidth();
-    const int halfWidth = metrics.horizontalAdvance(QLatin1Char('x'));
-    if (halfWidth > 0 && natural > halfWidth * 3 / 2) natural = halfWidth;
+    const int natural = naturalWidth(f);
     if (natural > 0) f.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * r.width / natural)), 1, 4000));
   }
   return std::make_shared<const FontFace>(f);
